When the netlink socket overflows and link messages are lost, the TUN device recovers just the up/down flag of its interface. A lost MTU change produces no event, and neither does a lost removal. Even the up/down state can end up wrong, because older messages still queued are applied after the interface was asked. After such a loss, WaitEvent should deliver what is needed to match the interface's present state: up or down, a changed MTU, and down for an interface that is gone. Otherwise the engine may keep working with a stale MTU or link state.

WatchLinks compares each link message with last_up_ and last_mtu_ and pushes an event for a difference. That works as long as the messages arrive. When recv fails with ENOBUFS, some of them have been dropped, and the present code then asks the interface for SIOCGIFFLAGS and compares the IFF_UP bit. It does not ask for the MTU, so a change carried by a dropped message stays unnoticed until some later link message happens to bring the value again.

A removal has a similar gap. The normal path counts RTM_DELLINK as down. In the ENOBUFS branch, however, CurrentName has to succeed before anything is compared, and it looks the interface up by index. For an interface that no longer exists the lookup fails, the whole block is skipped and no kDown is pushed. No further message about that interface is likely to follow, so the mistake would probably last.

The third weakness is the order. The branch asks the interface at once and then continues draining, and its own comment says that surviving messages are still queued. Those messages are older than the answer just obtained, yet they are compared afterwards and overwrite last_up_. Adding an MTU query in the same spot would therefore give the MTU the same defect. I prefer to note the loss in a local flag, finish the drain, and query the interface once the socket is empty.

Take last_up_ true and last_mtu_ 1420, with a dropped message that announced an MTU of 1280. Under the present lines the flag query returns up, which equals last_up_, so no event is pushed and last_mtu_ remains 1420. Under the new lines the query after the drain returns 1280, kMtuUpdate is pushed and last_mtu_ becomes 1280. Now take an interface that went down and came up again, where the down message survived and the up message was dropped. The present lines see up first and push nothing, then read the old message, push kDown and leave last_up_ false. The new lines push kDown for the surviving message and then kUp from the query, so the final state is right.

Both paths need the same comparison, so I put it into a lambda, report, inside WatchLinks. A member function would need a declaration in the header, and the lambda can reach PushEvent and the two last values without one. It pushes the up/down event before kMtuUpdate, as the message path does today, and then stores both values. For ordinary messages the events and their order stay as they are.

The query starts from last_up_ and last_mtu_, so an ioctl that fails leaves its value looking unchanged and causes no false event. When CurrentName fails, I treat ENODEV as a removed interface and set up to false; any other error says nothing about the link and changes nothing. A rename between the name lookup and the following calls can make those calls fail, but a rename probably sends a link message of its own, which the next round would read. Likewise, a change that arrives between the drain and the query waits in the socket and is compared in the next round, so the state still settles on the latest values.

The flag is declared anew for each round of the outer loop, so a single overflow leads to a single query, even if recv reports ENOBUFS more than once during the same drain. A visible consequence is that an up or down event found by the query now comes after those from surviving messages. Since TunEvent carries no value, a consumer has to ask for the MTU itself anyway, and by then it gets the present one.

An overflow is hard to force, so a test probably needs a network namespace and a flood of link changes on other interfaces. It should pin down the final outcome: after the flood, a changed MTU has produced kMtuUpdate, and the last up/down event agrees with the interface. Deleting the interface during the flood should end in kDown. An ordinary MTU change from 1420 to 1280 on an interface that is up should still give one kMtuUpdate and no kUp.

@@ -3,6 +3,7 @@
  * reports link changes. Reads hand out leftover segments first, then kernel frames, and sleep in
  * poll only when nothing waits. Writes join TCP segments into larger frames if the kernel took the
  * virtio-net header. A watcher thread turns netlink messages into the events WaitEvent returns.
+ * When messages were lost, it asks the interface itself for its state and MTU after the drain.
  * Packet calls hold io_mu_ shared; Close sets closed_, signals the eventfd and then takes io_mu_
  * exclusively, so the descriptors are closed after those calls have left.
  */
@@ -266,6 +267,14 @@
 
 void LinuxTun::WatchLinks() {
   std::vector<std::uint8_t> buf(32768);
+  // Link messages come for many reasons, so only differences become events. If the MTU of an
+  // interface that is up goes from 1420 to 1280, one kMtuUpdate is pushed and no kUp.
+  auto report = [this](bool up, int mtu) {
+    if (up != last_up_) PushEvent(up ? TunEvent::kUp : TunEvent::kDown);
+    if (mtu != last_mtu_) PushEvent(TunEvent::kMtuUpdate);
+    last_up_ = up;
+    last_mtu_ = mtu;
+  };
   while (!closed_.load()) {
     pollfd fds[2] = {{nl_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -274,16 +283,12 @@
     }
     // Only Close signals the eventfd, so the thread ends here.
     if (fds[1].revents) return;
+    bool lost = false;
     for (;;) {
       ssize_t n = recv(nl_fd_, buf.data(), buf.size(), 0);
       if (n < 0) {
-        if (errno == ENOBUFS) {  // lost messages: ask the interface directly
-          ifreq ifr;
-          if (CurrentName(&ifr) && InterfaceIoctl(ctl_fd_, SIOCGIFFLAGS, &ifr) == 0) {
-            bool up = (ifr.ifr_flags & IFF_UP) != 0;
-            if (up != last_up_) PushEvent(up ? TunEvent::kUp : TunEvent::kDown);
-            last_up_ = up;
-          }
+        if (errno == ENOBUFS) {  // lost messages: ask the interface directly, once drained
+          lost = true;
           // Messages that survived the overflow are still queued, so the drain goes on.
           continue;
         }
@@ -314,14 +319,22 @@
             mtu = static_cast<int>(v);
           }
         }
-        // Link messages come for many reasons, so only differences become events. If the MTU of an
-        // interface that is up goes from 1420 to 1280, one kMtuUpdate is pushed and no kUp.
-        if (up != last_up_) PushEvent(up ? TunEvent::kUp : TunEvent::kDown);
-        if (mtu != last_mtu_) PushEvent(TunEvent::kMtuUpdate);
-        last_up_ = up;
-        last_mtu_ = mtu;
-      }
-    }
+        report(up, mtu);
+      }
+    }
+    if (!lost) continue;
+    // Asked only after the drain: the surviving messages are older than this answer and would
+    // otherwise overwrite it. A value that cannot be read counts as unchanged.
+    bool up = last_up_;
+    int mtu = last_mtu_;
+    ifreq ifr;
+    if (CurrentName(&ifr)) {
+      if (InterfaceIoctl(ctl_fd_, SIOCGIFFLAGS, &ifr) == 0) up = (ifr.ifr_flags & IFF_UP) != 0;
+      if (InterfaceIoctl(ctl_fd_, SIOCGIFMTU, &ifr) == 0) mtu = ifr.ifr_mtu;
+    } else if (errno == ENODEV) {
+      up = false;  // removed, and the message that said so was lost
+    }
+    report(up, mtu);
   }
 }
 
